The threaded font test only checks that each glyph draw reports success. The coverage is thrown away with the bitmap, so the test passes even if a thread draws with the size, weight or rotation of a font that another thread opened. Faces are handed from one font object to the next, so this is the mix-up most worth catching here. We want the test to check that every glyph drawn while the threads run together has the same pixels as that glyph drawn by the same font settings on one thread. The existing checks must stay, including the simultaneous first use of the font tables.

Each of the six threads opens four fonts in each of three rounds, with a height of 10 plus the round, an `xbold` of 20 times the thread number and a rotation of `t % 4`. It then calls `libftext_rasterize_glyph_a` and looks only at the return value. All twelve draws of a thread go into one 64 × 64 plane at the same pen position, and the plane is destroyed without its bytes being read. Rasterising keeps the greater coverage per pixel, so that plane ends up as a pile of overlapping glyphs.

This matters because of how the font unit works. It keeps one set of open faces, and a font object borrows a face at `libftext_init` and gives it back when it is cleared. The six threads therefore pass the same faces around with different settings. Take thread 3 in round 1 with font 1220024, which asks for height 11, `xbold` 60 and rotation 3. Suppose its glyph came out at the height 10 that another thread used in round 0. The call would still return 1, `failures` would stay 0 and the test would pass. If each draw is kept and compared, the coverage for that font, thread and round differs from the single-threaded result, and the failure message names all three.

I clear the plane before each glyph and copy its bytes afterwards. Comparing one accumulated plane per thread would be cheaper, but a glyph that is wrong only inside the area covered by a larger one would be hidden, and a mismatch would not say which font or round caused it. Keeping every draw means 72 copies of 4,096 bytes, which is small. Each thread writes only to its own elements of the result array, and the main thread reads them after the joins, so the test adds no data race of its own for the thread sanitizer to find.

The single-threaded drawing has to come after the threads, not before them. Drawing first would leave the four faces open and idle in the unit, so the threads would start with faces already there, and the contention on first opening would be weaker. The threads deliberately wait for each other so that they miss the table cache together, and I do not want to warm anything up ahead of that. Before the comparison I also call `libftext_close_idle_faces`. By then the threads have destroyed their font objects, so the comparison begins with faces that no thread has touched.

Both sides must use identical settings, or the comparison means nothing. I therefore put the height and weight rule in `ThreadProps`, and the clearing, pen position and copying in `DrawAlone`, and use both helpers in the threads and afterwards. The round count gets a name as well, since it now sizes the result array and bounds two loops.

`DrawAlone` returns an empty vector when clearing or rasterising fails. In a thread an empty result increments `failures`, so the present check on the rasterise call is kept. In the comparison I require a non-empty result separately, because otherwise two failed draws would compare equal. If `libftext_init` fails in a thread, the loop still counts it and moves on. The stored result then stays empty and the comparison reports that draw too. I compare the vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the first 32 bytes of each, which say less than the font, thread and round.

The comparison reuses one font object from the fixture and does not open 72 of them, so it holds one face at a time, and the fixture destroys that object at teardown. The plane is not tracked by the fixture, so the test destroys it itself. The expectation of equal pixels rests on the header's statement that each call loads, transforms and renders the glyph afresh, so the same settings should probably give the same bytes whichever thread asks. The pointer comparison for the shared tables stays as it is.

@@ -9,6 +9,22 @@
 
 using FontThreads = FontFixture;
 
+// What thread `t` opens its fonts with in round `round`, besides the rotation t % 4.
+libicuext_logicalfont_props_t ThreadProps(int t, int round) {
+  libicuext_logicalfont_props_t p = TestProps(10.0f + round);
+  p.xbold = 20 * t;
+  return p;
+}
+
+// The coverage of one glyph on `plane`, cleared for it first; empty when a call fails.
+std::vector<uint8_t> DrawAlone(libftext_object_t font, bmp_a_object_t plane, int32_t glyph) {
+  const bmp_dim_t size = {64, 64};
+  const bmp_pos_t pen = {20, 40};
+  if (bmp_a_init(plane, &size, 1, 0) != 1) return {};
+  if (libftext_rasterize_glyph_a(font, plane, &pen, glyph) != 1) return {};
+  return PlaneBytes(plane);
+}
+
 TEST_F(FontThreads, OpenRenderAndShareTablesOnSeveralThreads) {
   PackGlyphs glyphs;
   // Small faces, so that the test stays quick under the thread sanitizer.
@@ -18,6 +34,8 @@
   for (int k = 0; k < 4; ++k) glyph_of[k] = static_cast<int32_t>(glyphs.Glyph(ids[k], codes[k]));
 
   constexpr int kThreads = 6;
+  constexpr int kRounds = 3;
+  std::vector<uint8_t> drawn[kThreads][kRounds][4];
   const void* tables[kThreads][4] = {};
   std::atomic<int> failures{0};
   std::atomic<int> ready{0};
@@ -30,11 +48,10 @@
       if (context == 0 || font == 0 || plane == 0 || libftext_context_init(context) != 1) ++failures;
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();  // miss the cache together
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         for (int k = 0; k < 4; ++k) {
           const int pick = (k + t) % 4;
-          libicuext_logicalfont_props_t p = TestProps(10.0f + round);
-          p.xbold = 20 * t;
+          const libicuext_logicalfont_props_t p = ThreadProps(t, round);
           if (libftext_init(font, context, ids[pick], &p, t % 4) != 1) {
             ++failures;
             continue;
@@ -44,8 +61,8 @@
           if (libftext_get_font_table(font, &data, &length, 0x47535542 /* GSUB */) != 1) ++failures;
           if (round == 0) tables[t][pick] = data;
           if (data != tables[t][pick]) ++failures;
-          const bmp_pos_t pen = {20, 40};
-          if (libftext_rasterize_glyph_a(font, plane, &pen, glyph_of[pick]) != 1) ++failures;
+          drawn[t][round][pick] = DrawAlone(font, plane, glyph_of[pick]);
+          if (drawn[t][round][pick].empty()) ++failures;
         }
       }
       libftext_object_destroy(font);
@@ -59,6 +76,22 @@
   for (int k = 0; k < 4; ++k) {
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(tables[t][k], tables[0][k]) << ids[k];
   }
+  // Every glyph came out as the same font draws it on one thread, starting from faces opened anew.
+  libftext_close_idle_faces();
+  const libftext_object_t font = NewFont();
+  const bmp_a_object_t plane = NewPlane(64, 64);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      const libicuext_logicalfont_props_t p = ThreadProps(t, round);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(libftext_init(font, context_, ids[k], &p, t % 4), 1) << ids[k];
+        const std::vector<uint8_t> alone = DrawAlone(font, plane, glyph_of[k]);
+        EXPECT_FALSE(alone.empty()) << ids[k];
+        EXPECT_TRUE(drawn[t][round][k] == alone) << ids[k] << " thread " << t << " round " << round;
+      }
+    }
+  }
+  EXPECT_EQ(bmp_a_object_destroy(plane), 1);
 }
 
 }  // namespace
